When a snapshot's block device is looked up from a mount point, `get_block_device` trusts the device name in `/proc/mounts`. That name dates from the mount. It may have no node under `/dev` (`/dev/root`), or, after a volume is renamed, lead nowhere or to a different device. A snapshot then fails, or is aimed at the wrong device.

With `resolve` set, the lookup should return the block device that holds the mounted file system now, and log when that differs from the listed name. Where no such device can be determined, and with `resolve` unset, results should stay as they are.

`get_block_device` makes the mount point canonical, takes the source from the last matching line of `/proc/mounts`, and with `resolve` set passes that source to `realpath`. So the whole answer rests on a text. `realpath` follows symbolic links, but it does not check that the result is a block device, nor that the device has anything to do with the mounted file system.

The cause is that the source field is only the name given when the file system was mounted. The kernel does not revise it when a node is renamed, and for a root file system mounted without an initramfs the field can read `/dev/root`, for which many systems have no node. A renamed logical volume is the other ordinary case: the old name stays in the table while `/dev/mapper` already carries the new one. If the old name has since been given to another volume, the lookup even returns a valid device, just the wrong one.

What does not go stale is the device number. For a file system on a single block device, such as ext4 or xfs, `stat` on the mount point reports that device's number in `st_dev`, and `stat` on a device node reports the node's own number in `st_rdev`. Comparing the two tells me whether the listed name is still right. If it is not, the kernel publishes the current name as `DEVNAME` in `/sys/dev/block/<major>:<minor>/uevent`.

I prefer the `uevent` file to the target of the sysfs link itself. Directory names in sysfs replace a slash in a device name with an exclamation mark, whereas `DEVNAME` is already relative to `/dev`. Special-casing the string `/dev/root` would be shorter, but it would miss the renamed volume, including the case where the old name now belongs to something else. `read_mount_table` also supplies a device number per mount, but its entries at one mount point are not in stacking order, so I would still need `stat` to know which one is on top. `stat` on the path answers that directly.

Three small helpers express this. `block_device_number` returns the number of a block device node, or nothing when the path shows no such node. `block_device_node` goes from a number to a path under `/dev`, and returns it only if the node there really has that number. `current_block_device` combines them: it keeps the listed name when that name leads to the mounted device, takes the node found by number otherwise, and falls back to the listed name when neither works.

Take a root file system on device 8:1 whose mount line starts with `/dev/root`, with no such node present. Today the command is `realpath '/dev/root'`. GNU `realpath` accepts a missing last component, so the function returns `/dev/root`, and `lsblk` has no device to describe under that name. With the new lookup, `block_device_number("/dev/root")` is empty, the `uevent` file for 8:1 gives for instance `DEVNAME=sda1`, the node `/dev/sda1` has number 8:1, and the function returns `/dev/sda1`.

Now take a volume mounted as `/dev/mapper/vg-data` with number 253:3, later renamed. Today the result is `/dev/mapper/vg-data` if the name is gone, or another volume's node if the name has been reused. In both situations the number behind the name is not 253:3, so the new code reads `DEVNAME=dm-3` and returns `/dev/dm-3`. That is the same form `realpath` usually gives for a mapper link, so later steps receive a familiar kind of path.

File systems without a single block device of their own need care. tmpfs, NFS, overlay and btrfs report an anonymous number with major 0, for which sysfs has no block entry. The `uevent` stream then fails to open, the read loop never runs, and the listed name goes to `realpath` exactly as before. For btrfs this means a stale name is not corrected, which is why the outcome is limited to cases where the device can be determined.

A container is similar: its mount lines may name `/dev/sda1` while its `/dev` holds no such node. Sysfs may still answer with `sda1`, but the final check in `block_device_node` finds no block device there, and the listed name is kept. I want that check in any case, because a path built from sysfs text should not be handed to the snapshot tools unless it leads to the right device.

With `resolve` false the function still returns the table's text untouched, since that form is evidently meant to show what `/proc/mounts` says. I leave the `realpath` run in place for the chosen device, so its error reporting and the shape of its result do not change. When the chosen device differs from the listed one, an Info line names both along with the mount point; otherwise somebody comparing the log with the mount table would be puzzled by the difference.

`make_recorded_OS_snapshot` already does the same `stat` and `S_ISBLK` test by hand to fill `snapshot_rdev`. With a helper for exactly that question, keeping a second copy makes no sense, so it uses `block_device_number` too. The number is still stored only when a block device shows at `snapshot_device`. The only new header is `sys/sysmacros.h`, for `major` and `minor`; `std::optional` is already included.

Tests should pin down that a mount point on tmpfs or overlay gives the same result as before, and that a lookup with `resolve` false returns the raw source. With root rights and a loop device, a test can mount through a temporarily named node, remove that node, and expect the loop device's own path. A further one can make the old name lead to a second loop device and expect the first to be returned. The matching case, where the name is still right, should produce no Info line about a different device.

@@ -5,6 +5,7 @@
 #include "framework/kv_module_os_snapshot.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -172,6 +173,13 @@
     return true;
 }
 
+// The device number of the block device that path leads to; nullopt when it leads to none.
+std::optional<dev_t> block_device_number(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
 enum class MountLookup { found, not_found, unreadable };
 
 // The source and the mount point of one line of /proc/mounts, both unescaped; false for a line
@@ -186,7 +194,9 @@
 }
 
 // The device of the last line of /proc/mounts whose mount point is mountpoint: of several mounts
-// at one place the last one is on top, and its files are what the path shows.
+// at one place the last one is on top, and its files are what the path shows. The device is the
+// name given at the mount: by now it may have no node (/dev/root) or lead to another device
+// (see current_block_device).
 MountLookup find_mount(const std::string& mountpoint, std::string& device) {
     std::ifstream mounts("/proc/mounts");
     if (!mounts) return MountLookup::unreadable;
@@ -200,6 +210,33 @@
         lookup = MountLookup::found;
     }
     return lookup;
+}
+
+// The node in /dev of the block device with this number, by the name that the kernel gives it
+// (DEVNAME in the device's uevent file). "" when the number is no block device's (tmpfs, NFS,
+// overlay and btrfs show an anonymous one) or when that node is missing or another device's.
+std::string block_device_node(dev_t number) {
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number)) + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::string node = "/dev/" + line.substr(key.size());
+        return block_device_number(node) == number ? node : "";
+    }
+    return "";
+}
+
+// The block device that holds the file system mounted at mountpoint now: listed, its name in
+// /proc/mounts, while that leads to the device with the file system's number, else the node
+// found by that number. listed as well when no such node can be found.
+std::string current_block_device(const std::string& mountpoint, const std::string& listed) {
+    struct stat status {};
+    if (::stat(mountpoint.c_str(), &status) != 0) return listed;
+    if (block_device_number(listed) == status.st_dev) return listed;
+    const std::string node = block_device_node(status.st_dev);
+    return node.empty() ? listed : node;
 }
 
 // path made absolute with every symbolic link, ".", ".." and repeated or trailing slash resolved,
@@ -279,8 +316,14 @@
         return "";
     }
     if (!resolve) return device;
+    const std::string current = current_block_device(canonical, device);
+    if (current != device) {
+        KvLogStream(KvLogLvl::Info)
+            << "Mount point " << mountpoint << " is listed with the device " << device
+            << " in '/proc/mounts', but its file system is on " << current << std::endl;
+    }
     std::string resolved;
-    const std::string cmd = "realpath " + kv_utils_common::shell_single_quoted(device);
+    const std::string cmd = "realpath " + kv_utils_common::shell_single_quoted(current);
     return run_for_line(kBlockDeviceSignature, cmd, resolved) ? resolved : "";
 }
 
@@ -398,9 +441,8 @@
     if (record.live()) {
         const Snapshot::Presence presence = snapshot.presence();
         if (presence == Snapshot::Presence::present) {
-            struct stat status {};
-            if (::stat(record.snapshot_device.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-                record.snapshot_rdev = status.st_rdev;
+            if (const auto number = block_device_number(record.snapshot_device)) {
+                record.snapshot_rdev = *number;
             }
         }
         note_presence(record, presence);
